Applying a language costs work in proportion to the whole store, not to what is open. Even for a single window, ApplyLanguage picks apart the key of every property entry that has a value to apply, then compares class names with each candidate window. It should go only through the entries that belong to the open windows it is given. It also rewrites a list property that already holds the right items, though it spares an unchanged text; unchanged lists should be left alone too. Which windows, components and values are matched, and in what order, must stay the same.

ApplyLanguage loops over the whole of Properties_. For each entry that passes the value checks, it calls SplitPropertyKey, which builds three strings, then builds a fourth, "T" plus the form name. After that it asks each root in Forms for its ClassName() and compares the two with SameLangText. The question "which windows does this entry belong to" is therefore answered anew for each entry, although the answer depends only on the form name.

The waste is greatest when Form is given. The multi-language component calls ApplyLanguage with a single form, probably whenever a window opens. The Forms vector then holds one element, yet the loop still runs over the entries of all the other forms and only discards them at the class name comparison. A program with many translated dialogs pays for all of their entries to translate one.

The store already has the order needed to avoid this. Properties_ is kept by TKeyLess, which compares bytes after ASCII upper-casing and puts a shorter key before a longer one that begins with it. Under such an order, the keys that share a beginning stand side by side. All entries of form Main begin with "Main." in some mix of case, so they form one unbroken run, and lower_bound on "Main." finds where it starts.

So I turn the walk around. The open windows are collected first and filed under the key beginning that their class name implies, and then the run of entries for each beginning is visited. The alternative would be a second index inside TLangStorage from form name to entries. That needs a new member in the class declaration and has to be maintained by ImportFile, while the existing map order gives the same answer for free.

The class name rule has to carry over exactly. Today the comparison is "T" plus the form name against ClassName(), without case, so class "tmain" matches key "Main.Caption" as well as "TMain" does. KeyPrefixOfClass therefore accepts either case of the first letter. A class named just "T" would need an empty form name, which SplitPropertyKey rejects today, so it gives no prefix. A class name containing "." can never match either, because the form name ends at the first "."; without an explicit check, class "TA.B" would wrongly pick up key "A.B.Caption", which belongs to form "A".

The dot at the end of the prefix matters too. With "Main" alone, the run would take in "Main2.Caption". With "Main.", that key falls outside the run: "." is byte 46 and "2" is byte 50, so "Main2.Caption" sorts after all the "Main." keys and ends the loop.

The rule for data modules must survive as well. At present ApplyIn(Modules) runs only when ApplyIn(Forms) found no form of that class and the path is not empty. A form counts as matched even when the component is not found in it. Keeping forms and modules apart under each prefix expresses the same rule: if the Forms vector is not empty, it alone is used; otherwise the modules are used, and an entry with an empty path is skipped. A null root is still ignored, and with Form given no modules are collected.

Order deserves care, because setting one property can have side effects on another. Today entries are handled in map order, and for each entry the roots are handled in screen order. I keep the window groups in a std::map with the same TKeyLess. No prefix can be the beginning of a different one, since each contains exactly one dot, at its end. The groups therefore come in the same order as their runs in Properties_, and within a group the roots keep the order in which the screen gave them. When several instances of a form are captured, the last one still decides the stored value.

Take the keys "About.Caption", "Main.Button1.Caption", "Main.Caption" and "Search.Caption", each with a value for language 0, and a call for one form of class "TMain". Today all four keys are split and four class names are built and compared, and two of them match. With the new walk, lower_bound on "Main." lands on "Main.Button1.Caption", the next step handles "Main.Caption", and "Search.Caption" fails the prefix test and ends the loop. "About.Caption" is never touched. The two writes are the same and come in the same order.

Inside a run the form name is already known, so the key only has to be divided behind the prefix. "Main.Panel1.Button1.Caption" with a prefix of 5 characters gives path "Panel1.Button1" and property "Caption". "Main.Caption" has its last dot inside the prefix, so the path is empty and the form itself is meant. A key that ends in a dot, such as "Main.", has no property and is still skipped.

The second piece of needless work is in ApplyToTarget. For a String property, the present text is read and the setter is called only when it differs. For a Strings property, SetStringsProperty is called each time, followed by SetItemIndex when the old index still fits. Suppose a combo box already holds "One" and "Two" with index 1 selected, and the value is the same two items. Today the list is replaced and index 1 is set again; with a comparison first, neither setter is called and the selection simply stays. A caller can notice this, since change handlers behind those setters probably stop firing for an unchanged list, which is how texts already behave.

I considered going further and keeping the component found for one path for the entries that follow, because "Main.Button1.Caption" and "Main.Button1.Hint" resolve the same component. I leave that out. Setting a list or another property might rebuild the nodes below a window, and a pointer held across such a write could then be stale. Resolving each path separately is the safe choice, and the number of lookups is now limited to entries of open windows.

The prefix test has to fold case just as the map does, otherwise a run could be cut short when files write "MAIN.Caption" and "Main.Hint". I base it on UpperAscii, the same function TKeyLess uses. SameLangText contains the same loop for the special case of equal lengths, so it can use the new test after its size check and give the same answers. The comment on TKeyLess should also say that the walk relies on its order, since a later change to the comparison would otherwise break the language layer without any visible cause.

Tests should pin down the cases where the two directions of the walk could part. Two forms named Main and Main2 should each get their own entries, and keys that differ in case should all reach the same window. Two instances of one class should both be written, and a data module should be used only while no form of its class is open. A class name containing a dot should match nothing. For lists, a fake component can count the setter calls: none for an equal list, and one for a differing list, with the selection kept when it is in range.

@@ -2,16 +2,17 @@
  * Holds interface-language texts per language index in two case-insensitive maps of entries, one
  * for window properties and one for strings, and moves them between language files, windows and
  * callers. ImportFile reads a whole file, registers its languages, then decodes each item with its
- * language's charset into the entry at that language's store index. ApplyLanguage walks the
- * property entries and splits each key into form, component path and property. It then finds the
- * matching open forms or data modules and either writes the entry's value into the component or
- * captures the component's current value into the entry. GetString and GetProperty read single
- * entries.
+ * language's charset into the entry at that language's store index. ApplyLanguage files the open
+ * forms and data modules under the beginning that their entries' keys share, and visits only the
+ * entries with such a beginning. It splits the rest of each key into component path and property,
+ * and either writes the entry's value into the component or captures the component's current value
+ * into the entry. GetString and GetProperty read single entries.
  */
 #include "app/MLAux.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "platform/qvnls/Qvnls.h"
 #include "search/NLSProcsDyn.h"
@@ -20,6 +21,14 @@
 
 // Only ASCII letters are changed; other bytes pass through untouched.
 char UpperAscii(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 32) : C; }
+
+// True when Text begins with Prefix, without ASCII case, as TKeyLess compares keys.
+bool StartsWithLangText(const std::string& Text, const std::string& Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (size_t I = 0; I < Prefix.size(); ++I)
+    if (UpperAscii(Text[I]) != UpperAscii(Prefix[I])) return false;
+  return true;
+}
 
 TLangValue DecodeValue(const TLangFileContent::TItem& Item, uint8_t Charset) {
   TLangValue Value;
@@ -33,18 +42,25 @@
   return Value;
 }
 
-// A property key split into the form name (up to the first "."), the component path (between) and the
-// property (after the last "."). False for a key without ".".
-bool SplitPropertyKey(const std::string& Key, std::string& FormName, std::string& Path, std::string& Prop) {
-  const size_t First = Key.find('.');
-  if (First == std::string::npos) return false;
+// The beginning of the keys that belong to a window class: the class name without its "T", and a ".".
+// For example, class "TMain" gives "Main.". Empty for a class that no key can name.
+std::string KeyPrefixOfClass(const std::string& ClassName) {
+  if (ClassName.size() < 2 || UpperAscii(ClassName[0]) != 'T') return {};
+  // The form name of a key ends at its first ".", so it never contains one.
+  if (ClassName.find('.') != std::string::npos) return {};
+  return ClassName.substr(1) + ".";
+}
+
+// The rest of a property key behind its form prefix of PrefixSize characters (the "." included), split
+// into the component path and the property (after the last "."). False for a key without a property.
+bool SplitKeyBelowForm(const std::string& Key, size_t PrefixSize, std::string& Path, std::string& Prop) {
+  // The prefix ends with ".", so there always is a last one.
   const size_t Last = Key.rfind('.');
-  FormName = Key.substr(0, First);
   Prop = Key.substr(Last + 1);
-  // For example, "Main.Panel1.Button1.Caption" gives form "Main", path "Panel1.Button1" and
+  // For example, "Main.Panel1.Button1.Caption" below "Main." gives path "Panel1.Button1" and
   // property "Caption". "Main.Caption" gives an empty path, which means the form itself.
-  Path = Last > First ? Key.substr(First + 1, Last - First - 1) : std::string();
-  return !FormName.empty() && !Prop.empty();
+  Path = Last >= PrefixSize ? Key.substr(PrefixSize, Last - PrefixSize) : std::string();
+  return !Prop.empty();
 }
 
 // Sets or captures one property of one component.
@@ -68,7 +84,8 @@
         Current.IsList = true;
         Current.Items = Target.GetStringsProperty(Prop);
         Entry.SetValue(Language, std::move(Current));
-      } else if (Value->IsList) {
+      } else if (Value->IsList && Target.GetStringsProperty(Prop) != Value->Items) {
+        // A list that already holds these items is left alone, and its selection with it.
         // The selection is read before the items are replaced and restored only when it is still
         // in range. For example, index 2 survives a 3-item list but not a 2-item list.
         const int32_t Index = Target.ItemIndex();
@@ -81,6 +98,35 @@
   }
 }
 
+// The open windows of one class, each kind in the order of the screen.
+struct TOpenWindows {
+  std::vector<ILangForm*> Forms, Modules;
+};
+
+// Open windows by the key prefix of their class. The map has the order of the property entries, so
+// walking it prefix by prefix visits the entries in their own order.
+using TWindowsByPrefix = std::map<std::string, TOpenWindows, TLangStorage::TKeyLess>;
+
+TWindowsByPrefix CollectOpenWindows(const ILangScreen* Screen, ILangForm* Form) {
+  TWindowsByPrefix Windows;
+  auto Add = [&Windows](ILangForm* Root, bool IsModule) {
+    if (Root == nullptr) return;
+    const std::string Prefix = KeyPrefixOfClass(Root->ClassName());
+    if (Prefix.empty()) return;
+    TOpenWindows& SameClass = Windows[Prefix];
+    (IsModule ? SameClass.Modules : SameClass.Forms).push_back(Root);
+  };
+  // A given Form limits the walk to that form, with no data modules. With neither Form nor Screen,
+  // nothing is collected.
+  if (Form != nullptr) {
+    Add(Form, false);
+  } else if (Screen != nullptr) {
+    for (int32_t I = 0; I < Screen->FormCount(); ++I) Add(Screen->Form(I), false);
+    for (int32_t I = 0; I < Screen->DataModuleCount(); ++I) Add(Screen->DataModule(I), true);
+  }
+  return Windows;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -106,7 +152,8 @@
 
 bool TLangStorage::TKeyLess::operator()(const std::string& A, const std::string& B) const {
   // Bytes are compared after ASCII upper-casing, so "Main.Caption" and "MAIN.CAPTION" are one map
-  // key. When one key is a prefix of the other, the shorter sorts first.
+  // key. When one key is a prefix of the other, the shorter sorts first. Keys that share a beginning
+  // therefore stand side by side, which ApplyLanguage relies on to find the entries of a form.
   const size_t N = std::min(A.size(), B.size());
   for (size_t I = 0; I < N; ++I) {
     const unsigned char X = static_cast<unsigned char>(UpperAscii(A[I]));
@@ -166,48 +213,38 @@
 
 void TLangStorage::ApplyLanguage(int32_t Language, bool Capture, const ILangScreen* Screen, ILangForm* Form,
                                  bool OnlyMissing) {
-  std::vector<ILangForm*> Forms, Modules;
-  // A given Form limits the walk to that form, with no data modules. With neither Form nor Screen,
-  // nothing matches.
-  if (Form != nullptr) {
-    Forms.push_back(Form);
-  } else if (Screen != nullptr) {
-    for (int32_t I = 0; I < Screen->FormCount(); ++I) Forms.push_back(Screen->Form(I));
-    for (int32_t I = 0; I < Screen->DataModuleCount(); ++I) Modules.push_back(Screen->DataModule(I));
-  }
-  for (auto& Property : Properties_) {
-    const auto& Key = Property.first;
-    auto& Entry = Property.second;
-    const TLangValue* Value = nullptr;
-    if (Capture) {
-      // Capture with OnlyMissing keeps the values Language already has.
-      if (OnlyMissing && Entry.Value(Language) != nullptr) continue;
-    } else {
-      Value = Entry.Value(Language);
-      // Applying falls back to language 0's value; an entry with neither value is skipped.
-      if (Value == nullptr && Language > 0) Value = Entry.Value(0);
-      if (Value == nullptr) continue;
-    }
-    std::string FormName, Path, Prop;
-    if (!SplitPropertyKey(Key, FormName, Path, Prop)) continue;
-    // Forms are matched by the class name "T" plus the form name, without case, so key
-    // "Main.Button1.Caption" matches class "TMain".
-    const std::string ClassName = "T" + FormName;
-    auto ApplyIn = [&](const std::vector<ILangForm*>& Roots) {
-      bool Matched = false;
+  const TWindowsByPrefix OpenWindows = CollectOpenWindows(Screen, Form);
+  for (const auto& Group : OpenWindows) {
+    const std::string& Prefix = Group.first;
+    // Data modules are searched only when no form of that class is open.
+    const bool InModules = Group.second.Forms.empty();
+    const auto& Roots = InModules ? Group.second.Modules : Group.second.Forms;
+    // The entries of one form are a single run of the map: for class "TMain" it starts at the first
+    // key not below "Main." and ends at the first key without that beginning.
+    for (auto It = Properties_.lower_bound(Prefix);
+         It != Properties_.end() && StartsWithLangText(It->first, Prefix); ++It) {
+      auto& Entry = It->second;
+      const TLangValue* Value = nullptr;
+      if (Capture) {
+        // Capture with OnlyMissing keeps the values Language already has.
+        if (OnlyMissing && Entry.Value(Language) != nullptr) continue;
+      } else {
+        Value = Entry.Value(Language);
+        // Applying falls back to language 0's value; an entry with neither value is skipped.
+        if (Value == nullptr && Language > 0) Value = Entry.Value(0);
+        if (Value == nullptr) continue;
+      }
+      std::string Path, Prop;
+      if (!SplitKeyBelowForm(It->first, Prefix.size(), Path, Prop)) continue;
+      // In a data module, only components below the root are translated.
+      if (InModules && Path.empty()) continue;
+      // Every open window of that class is visited, so several instances all get the value.
       for (ILangForm* Root : Roots) {
-        // Every open form of that class is visited, so several instances all get the value.
-        if (Root == nullptr || !SameLangText(Root->ClassName(), ClassName)) continue;
-        Matched = true;
         ILangComponent* Target =
             Path.empty() ? Root : dynamic_cast<ILangComponent*>(FindComponentByPath(Root, Path));
         if (Target != nullptr) ApplyToTarget(*Target, Prop, Entry, Language, Capture, Value);
       }
-      return Matched;
-    };
-    // Data modules are searched only when no form of that class is open and the key names a
-    // component below the root.
-    if (!ApplyIn(Forms) && !Path.empty()) ApplyIn(Modules);
+    }
   }
 }
 
@@ -238,10 +275,7 @@
 }
 
 bool SameLangText(const std::string& A, const std::string& B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I)
-    if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
-  return true;
+  return A.size() == B.size() && StartsWithLangText(A, B);
 }
 
 bool ParseLangCharset(const std::string& Text, uint8_t& Charset) {
